The failed-pixel limit compares only the row counts of the failure tables, and a table holds at most 500 rows. A configured limit of 500 or more therefore never blanks the sign. Make such limits work, and report the real number of failed pixels when blanking.

FailedPixelLimitExceeded compares fdotMaxNumPixelFailure with dmsPixelFailureMessageRows and dmsPixelFailureTestRows. Both are counts of stored rows, and FAILURE_ROWS is 500, so neither should pass 500 however many pixels have failed. Since the comparison is strictly greater, a limit of 500 or above behaves almost like 0xFFFFFFFF, which is the value meant to turn the check off. The database also has quorFailedPixelsDisplay and quorFailedPixelsTest, which probably hold the totals without that cap. It still has to be checked that they are written together with the row counts.

I don't want to switch the comparison to the totals outright. A total may be summed per face, so it could count a position twice where the rows count it once, and small limits would then trip earlier than they do today. Instead, the row count stays in charge while the table has room. Once the table is full, the higher of the row count and the total is used. Raising FAILURE_ROWS is not an option, because it is the size of a table that is read from outside.

Take a limit of 600, 500 test rows and a test total of 900. Today 500 > 600 is false and the message stays; with the new rule 900 > 600 is true and the sign blanks. With a limit of 5 and 6 rows, the table is not full, so 6 > 5 gives true both before and after. At a full table any limit below 500 is exceeded either way, so the result changes only for limits from 500 up. The all-ones limit and the test pattern state still return false first.

The console line in CheckFailedPixels needs the same counts, otherwise it would say that 600 is exceeded while printing 500. As a result, it prints the total for a full table under small limits too. A test should pin limit 500 with a full table: a total of 500 does not exceed it and 501 does. It should also cover a total above the limit with fewer than 500 rows, which must not blank the sign, and it should run these cases for both detection types.

@@ -102,6 +102,15 @@
   uint32_t n = 0;
   const uint8_t* p = g_pDataBase->GetString(nv::dmsMsgTableSource.offset, 4, g_pDataBase->mib_nv, &n);
   set_vol_bytes(vol::quorBlankedMessage, p ? p : reinterpret_cast<const uint8_t*>(""), p ? n : 0, DB_NOTIFY);
+}
+
+// The failed pixels of one detection type as the limit sees them. The row count stops at
+// FAILURE_ROWS, so once the table is full the counter of all failed pixels is used if it is higher.
+uint32_t failed_pixel_count(const db_object& rows, const db_object& pixels) {
+  const uint32_t stored = vol_value(rows);
+  if (stored < CDisplay::FAILURE_ROWS) return stored;
+  const uint32_t counted = vol_value(pixels);
+  return counted > stored ? counted : stored;
 }
 
 bool failed_pixel_blank_running() {
@@ -380,11 +389,12 @@
 
 bool CDisplay::FailedPixelLimitExceeded() {
   const uint32_t limit = nv_value(nv::fdotMaxNumPixelFailure);
-  // A limit of all ones turns the check off; otherwise more rows than the limit in either table
-  // exceeds it, so limit 5 is exceeded at 6 rows.
+  // A limit of all ones turns the check off; otherwise more failed pixels than the limit in either
+  // detection type exceed it, so limit 5 is exceeded at 6 rows and limit 600 at 601 counted pixels.
   if (limit == 0xFFFFFFFF || m_dwDisplayState == STATE_TEST_PATTERN) return false;
   // Unsigned: a large limit must not read as a negative one.
-  return vol_value(vol::dmsPixelFailureMessageRows) > limit || vol_value(vol::dmsPixelFailureTestRows) > limit;
+  return failed_pixel_count(vol::dmsPixelFailureMessageRows, vol::quorFailedPixelsDisplay) > limit ||
+         failed_pixel_count(vol::dmsPixelFailureTestRows, vol::quorFailedPixelsTest) > limit;
 }
 
 void CDisplay::CheckFailedPixels() {
@@ -395,8 +405,8 @@
   remember_blanked_message();
   monitor_printf("Max(%d) Fail Pixels Exceeded! Blanking.. RT cnt:%d PT cnt:%d\n",
                  static_cast<int>(nv_value(nv::fdotMaxNumPixelFailure)),
-                 static_cast<int>(vol_value(vol::dmsPixelFailureMessageRows)),
-                 static_cast<int>(vol_value(vol::dmsPixelFailureTestRows)));
+                 static_cast<int>(failed_pixel_count(vol::dmsPixelFailureMessageRows, vol::quorFailedPixelsDisplay)),
+                 static_cast<int>(failed_pixel_count(vol::dmsPixelFailureTestRows, vol::quorFailedPixelsTest)));
   RequestBlankMessage(kSourceOther, kReasonFailedPixels);
   SendBlankingTrap();
 }
